The file streams can blame a failure on the wrong error. When a Win32 call fails without setting an error code, the streams pick up whatever code earlier work left on the thread, so an unrelated "already exists" can pass for the cause of a failed read, write, seek, resize, size query or close. Such a failure should come back as E_FAIL. Open and Create should likewise never leave an old code as the cause; with no code from the system, GetLastError should say that the file could not be opened. Codes that the failing call does set must be reported as today.

The present code turns a failed Win32 call into an HRESULT through lastErrorResult, which reads GetLastError once the call has returned FALSE. Its comment shows that the author expects calls that fail and set no error code, and it promises E_FAIL for them. The check behind that promise is only error == ERROR_SUCCESS.

That check works only if the thread's last error happens to be 0 when the call starts, and nothing in these places makes sure of that. The last error belongs to the thread, not to a call, and a successful Win32 call is not obliged to reset it. Whatever an earlier operation left there is still there when ReadFile or SetEndOfFile returns FALSE, so a silent failure inherits the old code. The fallback misses the very case it was written for whenever any earlier code is still set.

Take GetSize with a last error of 183, ERROR_ALREADY_EXISTS, left over from earlier work. If GetFileSizeEx returns FALSE and sets nothing, lastErrorResult reads 183 and GetSize returns 0x800700B7, which tells the caller that something already exists. With the last error set to 0 before the call, the same failure reads 0 afterwards and GetSize returns E_FAIL, 0x80004005. That is vague, but it is true.

A call that does set a code must come out as before. If ReadFile fails with ERROR_ACCESS_DENIED, code 5, Read returns 0x80070005 today, and it still will, because the code is read right after the call and goes through the same HRESULT_FROM_WIN32 expression. Only failures that set no code change their result.

Open and Create have the same weakness in another form. They assign the result of CreateFileW to m_file and return a bool, so the caller has to ask GetLastError for the reason. The archive compressor calls Create with createAlways false while it looks for a temporary name beside the archive. It probably uses the last error to tell a taken name from a real failure, though that still has to be checked. A stale ERROR_FILE_EXISTS, code 80, would then make a silent failure look like one more taken name.

The cure is to clear the last error immediately before the call and to read it immediately after, so that any nonzero code found belongs to that call. I put this into one helper, errorSetBy, which takes the call as a lambda. Writing SetLastError(ERROR_SUCCESS) ahead of every call by hand would also work, but each of those places could forget it. With the helper, the clearing and the reading cannot drift apart. callResult builds on it for functions that return BOOL and replaces lastErrorResult altogether, so there is no longer a way to read a code without having cleared it first.

Clearing has a side effect that I do not want callers to notice. Some code may fail, then do a harmless Seek or Close on a stream, and only afterwards ask GetLastError for the first cause. If the streams simply zeroed the value, that cause would be lost. So errorSetBy remembers the earlier code and puts it back when the call has set none. One small difference remains: if a call deliberately sets the last error to 0, the earlier value comes back instead of 0. I accept that, because a last error read after a success says nothing dependable.

For Open and Create the restored value is right on success but wrong on failure, since it would bring back exactly the misleading code. Leaving 0 there would be no better: a caller that passes GetLastError through HRESULT_FROM_WIN32 would get S_OK for a file that was never opened. A failure without a code therefore needs a nonzero value. ERROR_OPEN_FAILED, 110, is the standard Windows code for a device or file that cannot be opened. The platform's error header does not define it, so I define it here under an #ifndef, as the platform's file header does for ERROR_NEGATIVE_SEEK. With a stale 80 and a silent CreateFileW failure, Open returns false and leaves 80 today; it will leave 110.

Both openers pass the same share mode, attributes and null arguments to CreateFileW, and differ only in access and disposition. One openFile function taking those two values keeps the handling of a missing code in one place. closeFile still runs before it, so a code from closing the previous handle is already on the thread when openFile starts and cannot pass for the cause of a failed open.

The order of work inside the methods matters in three places. Write must still hand back the count that WriteFile reported when the call fails, so the HRESULT is held until processedSize is set. Close must still reset m_file whether or not CloseHandle succeeds, so its result is held as well. In SetSize the result of SetEndOfFile is stored before the seek back, and a failed cut still takes precedence over a failed return to the old position.

Read keeps its behaviour on failure: processedSize stays at the 0 it gets at the start. The end of the file is still a success with a count of 0, because callResult looks only at the BOOL. seekFile leaves newPosition alone when SetFilePointerEx fails, as it does now.

Tests can pin most of this with real files. With the last error preset to 183, opening a missing file should return false and leave ERROR_FILE_NOT_FOUND, and a seek to a negative position should give 0x80070083, which is code 131. A successful seek with the same preset should leave 183 in place, provided the platform's call sets no code of its own. The silent failures themselves, with E_FAIL from the methods and 110 from Open and Create, need a platform call that can be made to fail without a code, so they probably have to be checked with a substitute for that layer.

@@ -11,13 +11,47 @@
 #include "win/fileio.h"
 #include "win/kernel.h"
 
+#ifndef ERROR_OPEN_FAILED
+#define ERROR_OPEN_FAILED 110L
+#endif
+
 namespace {
 
-HRESULT lastErrorResult() {
+// Runs call, which makes one Win32 call, and returns the error code that it set; ERROR_SUCCESS
+// when it set none.
+template <typename Call>
+DWORD errorSetBy(Call call) {
+  // A successful call need not reset the last error, so a code from earlier work on this thread may
+  // still be there. Once it is cleared, any code found after the call is the call's own.
+  const DWORD earlier = GetLastError();
+  SetLastError(ERROR_SUCCESS);
+  call();
+  const DWORD error = GetLastError();
+  // Without a new code, the caller finds the last error as it was.
+  if (error == ERROR_SUCCESS) SetLastError(earlier);
+  return error;
+}
+
+// Runs call, which returns the BOOL of one Win32 call, and gives the outcome as an HRESULT.
+template <typename Call>
+HRESULT callResult(Call call) {
+  BOOL ok = FALSE;
+  const DWORD error = errorSetBy([&] { ok = call(); });
+  if (ok) return S_OK;
   // HRESULT_FROM_WIN32(0) is S_OK, so a failed call that set no error code would pass for success;
   // E_FAIL prevents that. Error 5 becomes 0x80070005.
-  const DWORD error = GetLastError();
   return error == ERROR_SUCCESS ? E_FAIL : HRESULT_FROM_WIN32(error);
+}
+
+HANDLE openFile(const wchar_t* fileName, DWORD access, DWORD disposition) {
+  HANDLE file = INVALID_HANDLE_VALUE;
+  const DWORD error = errorSetBy([&] {
+    file = CreateFileW(fileName, access, FILE_SHARE_READ, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+  });
+  // Open and Create leave the cause of a failure in GetLastError, so a failure that set no code
+  // gets a general one instead of the code of some earlier call.
+  if (file == INVALID_HANDLE_VALUE && error == ERROR_SUCCESS) SetLastError(ERROR_OPEN_FAILED);
+  return file;
 }
 
 HRESULT seekFile(HANDLE file, Int64 offset, UInt32 seekOrigin, UInt64* newPosition) {
@@ -27,7 +61,8 @@
   LARGE_INTEGER position;
   // The origin goes through unconverted because STREAM_SEEK_SET, CUR and END have the same values
   // (0, 1, 2) as FILE_BEGIN, FILE_CURRENT and FILE_END.
-  if (!SetFilePointerEx(file, distance, &position, seekOrigin)) return lastErrorResult();
+  const HRESULT hr = callResult([&] { return SetFilePointerEx(file, distance, &position, seekOrigin); });
+  if (hr != S_OK) return hr;
   if (newPosition) *newPosition = static_cast<UInt64>(position.QuadPart);
   return S_OK;
 }
@@ -44,7 +79,7 @@
 
 bool CInFileStream::Open(const wchar_t* fileName) {
   closeFile(m_file);
-  m_file = CreateFileW(fileName, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  m_file = openFile(fileName, GENERIC_READ, OPEN_EXISTING);
   return m_file != INVALID_HANDLE_VALUE;
 }
 
@@ -67,7 +102,8 @@
   DWORD read = 0;
   // At the end of the file ReadFile succeeds with 0 bytes, so the caller sees S_OK and a count of
   // 0.
-  if (!ReadFile(m_file, data, size, &read, nullptr)) return lastErrorResult();
+  const HRESULT hr = callResult([&] { return ReadFile(m_file, data, size, &read, nullptr); });
+  if (hr != S_OK) return hr;
   if (processedSize) *processedSize = read;
   return S_OK;
 }
@@ -78,7 +114,8 @@
 
 HRESULT CInFileStream::GetSize(UInt64* size) {
   LARGE_INTEGER value;
-  if (!GetFileSizeEx(m_file, &value)) return lastErrorResult();
+  const HRESULT hr = callResult([&] { return GetFileSizeEx(m_file, &value); });
+  if (hr != S_OK) return hr;
   if (size) *size = static_cast<UInt64>(value.QuadPart);
   return S_OK;
 }
@@ -87,17 +124,16 @@
 
 bool COutFileStream::Create(const wchar_t* fileName, bool createAlways) {
   closeFile(m_file);
-  m_file = CreateFileW(fileName, GENERIC_WRITE, FILE_SHARE_READ, nullptr, createAlways ? CREATE_ALWAYS : CREATE_NEW,
-                       FILE_ATTRIBUTE_NORMAL, nullptr);
+  m_file = openFile(fileName, GENERIC_WRITE, createAlways ? CREATE_ALWAYS : CREATE_NEW);
   return m_file != INVALID_HANDLE_VALUE;
 }
 
 HRESULT COutFileStream::Close() {
   if (m_file == INVALID_HANDLE_VALUE) return S_OK;
-  const BOOL closed = CloseHandle(m_file);
+  const HRESULT hr = callResult([&] { return CloseHandle(m_file); });
   m_file = INVALID_HANDLE_VALUE;
   // Unlike the destructor, this reports a failed close.
-  return closed ? S_OK : lastErrorResult();
+  return hr;
 }
 
 HRESULT COutFileStream::QueryInterface(REFIID iid, void** object) {
@@ -115,10 +151,10 @@
 HRESULT COutFileStream::Write(const void* data, UInt32 size, UInt32* processedSize) {
   if (processedSize) *processedSize = 0;
   DWORD written = 0;
-  const BOOL ok = WriteFile(m_file, data, size, &written, nullptr);
+  const HRESULT hr = callResult([&] { return WriteFile(m_file, data, size, &written, nullptr); });
   // Set on failure too, so the caller gets whatever count WriteFile reported.
   if (processedSize) *processedSize = written;
-  return ok ? S_OK : lastErrorResult();
+  return hr;
 }
 
 HRESULT COutFileStream::Seek(Int64 offset, UInt32 seekOrigin, UInt64* newPosition) {
@@ -134,9 +170,8 @@
   // end.
   hr = Seek(static_cast<Int64>(newSize), STREAM_SEEK_SET, nullptr);
   if (hr != S_OK) return hr;
-  const bool cut = SetEndOfFile(m_file) != FALSE;
-  // Taken before the seek back, which could overwrite the last error.
-  hr = cut ? S_OK : lastErrorResult();
+  // Held apart from the result of the seek back, so that a failed cut is the one reported.
+  hr = callResult([&] { return SetEndOfFile(m_file); });
   const HRESULT back = Seek(static_cast<Int64>(position), STREAM_SEEK_SET, nullptr);
   return hr != S_OK ? hr : back;
 }
